When the StatusNotifier watcher is too slow to answer, for instance while a busy session starts, its silence stands until the bus announces something new. Until then the status item can miss a tray that works. A watcher that stays silent should be asked again periodically, so that the tray is found once the watcher recovers.

The handler for the watcher's answer treats silence as its own case. When `isSilence(error)` is true, it calls `setStatusNotifierHost(false, false)`: no host, and no answer either. It then does nothing more. The next question comes only when the watcher changes owner or announces a host. A watcher that was merely stuck longer than the 1000 ms of `watcherPatience` may recover without doing either. This costs more than the StatusNotifierItem host, because an XEmbed tray is not reported until the watcher has answered or is known to be absent.

Raising `watcherPatience` would only move the limit, and would delay the first verdict for a watcher that really is stuck. I prefer to keep that verdict and schedule another `askWatcher()` after a pause of 5000 ms. The question is asynchronous, so a watcher that never recovers costs one small message about every six seconds and does not block the GUI thread. Other errors are real answers, such as an absent watcher, and need no repeat.

The pause can overlap with a question asked for another reason, such as a new owner. The timer therefore compares `asked` with `m_question` and does nothing if a newer question exists, so there is only one chain of repeats. Using `this` as the timer's context drops the pending call if the object is destroyed. I start the timer before calling `setStatusNotifierHost`, because that call probably reaches `onChange`, and a question asked from there should supersede the repeat too.

Take a watcher that is silent at first and then recovers with a host registered. At present the handler passes `(false, false)` after 1000 ms, and that stands. With the repeat, the same call happens at 1000 ms, a second question goes out at about 6000 ms, and its answer gives `(true, true)`. If the recovered watcher has no host, the result is `(false, true)`, which lets an XEmbed tray count. A test should use a fake watcher that ignores the first question and answers the second, and check that `kind()` changes without any bus signal.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +26,9 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Real watchers answer within milliseconds; one that takes longer is stuck.
 constexpr int watcherPatience = 1000;
+// A stuck watcher may recover, as one does that is slow at the session's start: it is asked
+// again after this pause, for as long as it stays silent.
+constexpr int watcherRetryPause = 5000;
 
 } // namespace
 
@@ -93,6 +97,15 @@
         const QDBusError::ErrorType error = reply.error().type();
         // No watcher, or one that cannot tell, is no host; one that stays silent is not an answer.
         const bool silent = isSilence(error);
+        if (silent) {
+            // Nothing on the bus tells that a stuck watcher has recovered. A question asked
+            // meanwhile, as for a new owner, takes the place of this one.
+            QTimer::singleShot(watcherRetryPause, this, [this, asked] {
+                if (asked == m_question) {
+                    askWatcher();
+                }
+            });
+        }
         setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool(), !silent);
     });
 }
